Three of the game's sounds spell out the same stroke note by note. The clock tick writes its tone and its impact noise twice, the player-turn bells write pitch and overtone twice, and the two layers of the foul repeat the same length, envelope, filter and spacing. Retuning one of these sounds means making the same change in several places, and a missed one pulls layers apart that should sound together. Describe each kind of stroke once, so that these entries state only what differs. The recipes must keep exactly the values and note order they have today.

The catalogue describes every sound as a list of `Note` values, and three entries contain the same shape more than once. `PLAY_TICK` holds a triangle tone with a noise burst, then the same pair again half a second later. `PLAY_PLAYER_TURN` holds a bell pitch with its overtone, twice. `PLAY_FOUL` holds two layers that agree in everything except wave, frequency and gain.

The cause is that a `Note` is the smallest thing the table can name. Nothing expresses "these two notes are one stroke", so facts that belong to the stroke are written on each of its notes. In `PLAY_TICK` the second stroke's start of 0.5f appears on the triangle note and again on the noise note. In `PLAY_PLAYER_TURN` the start of 0.12f appears on both the `E6` note and the `E6 * kBell` note.

That matters when somebody retunes a sound. Suppose the second tick is to move to 0.45 s and only the triangle note is changed. Its tone lasts 0.05 s, so it would end just as the noise begins at 0.5 s, and the impact would come after the knock it belongs to. The code still compiles and the clip still renders, so only a careful listener would notice.

The foul has the same weakness in another form. Its roughness comes from 110 Hz and 116.5 Hz sounding together, which requires both layers to keep the same 0.18f length and 0.22f stagger. Today those numbers are written separately in each layer, although the interesting part of the entry is just the two waves, the two frequencies and the two gains.

I want one small function per kind of stroke, taking only what varies. `ClockStroke` returns the tone and the noise, `Bell` returns the fundamental and its overtone, and `Pulses` returns a single foul layer with its repeat built in. The first two receive one `start` and put it on both notes, so the notes of a stroke cannot begin at different moments.

I considered using the existing `steps` and `stagger` fields for the tick, since they already repeat a note. They do not fit, because a step is a transposed copy of the same note. The first tick sweeps from 1500 to 1100 Hz at full gain, and the second sweeps from 1100 to 850 Hz at a gain of 0.8f. Those two sweeps have different ratios and different gains, so one note with two steps cannot describe them. The foul does fit, and `Pulses` keeps its `{0, 0}` steps.

Because `ClockStroke` and `Bell` each return several notes, the entries need a way to put two strokes into one list. `Join` does that by appending each stroke's notes in the order given. It does no shifting or sorting of its own: timing belongs to the stroke functions, and the order of the arguments is the order of the result.

That order is worth preserving exactly. The renderer is documented as deterministic for a given recipe, but whether a note's position in the list influences its noise still has to be checked. I avoid depending on the answer: the tick remains tone, noise, tone, noise, and the bells remain pitch, overtone, pitch, overtone. With equal notes in equal order, the recipe itself is the same, and so the rendered samples should be too.

For the tick, take the second stroke. Today its tone has frequency 1100, end frequency 850, start 0.5f, length 0.05f and gain 0.8f, and its noise has start 0.5f, length 0.015f and gain 0.25f. `ClockStroke(0.5f, 1100, 850, 0.8f, 0.25f)` produces the same two notes. The first stroke passes a start of 0 and a tone gain of 1, which equal the defaults of `Note`, so naming those fields explicitly changes nothing.

For the bells, `Bell(0, A5, 0.5f, 0.18f, 0.06f)` gives a fundamental at 880 Hz and an overtone at 880 times 2.76, or 2428.8 Hz. The overtone length is computed as half the stroke's length: 0.25 s here and 0.3 s for the second bell, matching the present 0.25f and 0.3f. Halving a float of this size only lowers its exponent, so 0.6f / 2 is exactly 0.3f and no rounding creeps in.

The decay constants of the overtones are less regular. They are 0.06f against 0.18f for the first bell and 0.07f against 0.22f for the second, which is not one common ratio. Deriving one from the other would quietly change a sound, so `overtoneTau` stays an argument. The same reasoning applies to the tick, whose tone gain drops from 1 to 0.8f while its noise gain drops from 0.3f to 0.25f.

The cost of this approach is positional arguments, several of them floats, where the table otherwise names its fields. `Pluck` is already called positionally, so the style is familiar, but five floats in a row are easier to swap than named fields. I accept that with a comment above each function explaining the less obvious parameters, and a sentence in the table's introduction pointing readers there. A parameter struct per stroke would bring the names back, but it would add a type for each shape that is used in a single entry.

Two comments need attention. The introduction to the table says that fields are named in declaration order, which remains true of notes but does not describe the stroke calls, so it gains that pointer. The remarks after the table attribute the `{0, 0}` steps to the `PLAY_FOUL` entry itself. Those steps would now be set inside `Pulses`, so the remark should say that `Pulses` sounds both pitches again 0.22 s later.

A useful test can read the recipes through `CatalogueRecipes` without synthesising anything. It should pin four notes each for the tick and the turn, with starts 0, 0, 0.5f, 0.5f and 0, 0, 0.12f, 0.12f, and the frequencies and gains in today's order. For the foul it should pin two notes with 110 and 116.5 Hz, equal envelopes and equal staggers. Comparing a clip's `Fingerprint` against a value taken beforehand would be stricter, though such a value could depend on the platform's floating-point maths. Callers should notice no difference: the sound names, volumes, loop flags and the tick's 1.0f length stay as they are.

@@ -37,11 +37,63 @@
 // A bell's strongest overtone sits at about 2.76 times its fundamental.
 constexpr float kBell = 2.76f;
 
+// Strokes for the sounds that repeat one. A stroke made of several notes starts them all together.
+using Notes = std::vector<Note>;
+
+// The notes of several strokes in one list, in the order given.
+Notes Join(const std::vector<Notes>& strokes) {
+  Notes all;
+  for (const Notes& s : strokes) all.insert(all.end(), s.begin(), s.end());
+  return all;
+}
+
+// A clock's stroke: a short falling tone and the noise of its impact. gain is the level of the
+// tone, noiseGain that of the noise.
+Notes ClockStroke(float start, float freq, float freqEnd, float gain, float noiseGain) {
+  return {Note{.wave = W::Triangle,
+               .freq = freq,
+               .freqEnd = freqEnd,
+               .start = start,
+               .length = 0.05f,
+               .gain = gain,
+               .env = Pluck(0.001f, 0.012f)},
+          Note{.wave = W::Noise,
+               .start = start,
+               .length = 0.015f,
+               .gain = noiseGain,
+               .env = Pluck(0.0005f, 0.004f),
+               .highPass = 2500}};
+}
+
+// A bell's stroke: its pitch and a quieter overtone that lasts half as long. tau and overtoneTau
+// are the time constants of their decays, in seconds.
+Notes Bell(float start, float pitch, float length, float tau, float overtoneTau) {
+  return {Note{.freq = pitch, .start = start, .length = length, .env = Pluck(0.002f, tau)},
+          Note{.freq = pitch * kBell,
+               .start = start,
+               .length = length / 2,
+               .gain = 0.3f,
+               .env = Pluck(0.001f, overtoneTau)}};
+}
+
+// Two equal pulses of one tone. Layers made with it keep the same rhythm.
+Note Pulses(W wave, float freq, float gain) {
+  return Note{.wave = wave,
+              .freq = freq,
+              .length = 0.18f,
+              .gain = gain,
+              .env = Held(0.005f, 0.05f, 0.8f, 0.04f),
+              .lowPass = 1500,
+              .steps = {0, 0},
+              .stagger = 0.22f};
+}
+
 // Steps are semitones from the note's pitch and stagger is the delay between them. In PLAY_WIN,
 // {0, 4, 7} with a stagger of 0.14 starts tones at 0, 0.14 and 0.28 s, and the chord follows at
 // 0.42 s, exactly where a fourth tone would fall. GAME_OVER does the same with 3 * 0.2 = 0.6 s.
 // Change a stagger and the later start values have to move with it. Fields are named in their
-// declaration order, which C++ requires, and a field left out keeps its default.
+// declaration order, which C++ requires, and a field left out keeps its default. The stroke
+// functions above take their arguments by position instead; their comments explain them.
 const std::vector<SoundRecipe>& Catalogue() {
   static const std::vector<SoundRecipe> table = {
       {AudioManager::PLAY_CLICK, 0.8f, false, 1.f,
@@ -54,29 +106,8 @@
               .loudness = 0.12f}},
       // Tick-tock once a second while a room is searched for; the clip is exactly one period.
       {AudioManager::PLAY_TICK, 0.6f, true, 1.f,
-       Recipe{.notes = {Note{.wave = W::Triangle,
-                             .freq = 1500,
-                             .freqEnd = 1100,
-                             .length = 0.05f,
-                             .env = Pluck(0.001f, 0.012f)},
-                        Note{.wave = W::Noise,
-                             .length = 0.015f,
-                             .gain = 0.3f,
-                             .env = Pluck(0.0005f, 0.004f),
-                             .highPass = 2500},
-                        Note{.wave = W::Triangle,
-                             .freq = 1100,
-                             .freqEnd = 850,
-                             .start = 0.5f,
-                             .length = 0.05f,
-                             .gain = 0.8f,
-                             .env = Pluck(0.001f, 0.012f)},
-                        Note{.wave = W::Noise,
-                             .start = 0.5f,
-                             .length = 0.015f,
-                             .gain = 0.25f,
-                             .env = Pluck(0.0005f, 0.004f),
-                             .highPass = 2500}},
+       Recipe{.notes = Join({ClockStroke(0, 1500, 1100, 1, 0.3f),
+                             ClockStroke(0.5f, 1100, 850, 0.8f, 0.25f)}),
               .length = 1.0f,
               .loudness = 0.05f}},
       {AudioManager::PLAY_COIN_COLLECT, 0.8f, false, 1.f,
@@ -160,14 +191,7 @@
                      .env = Pluck(0.002f, 0.03f)}}}},
       // Two bell strokes, a fifth apart.
       {AudioManager::PLAY_PLAYER_TURN, 0.8f, false, 1.f,
-       Recipe{.notes = {Note{.freq = A5, .length = 0.5f, .env = Pluck(0.002f, 0.18f)},
-                        Note{.freq = A5 * kBell, .length = 0.25f, .gain = 0.3f, .env = Pluck(0.001f, 0.06f)},
-                        Note{.freq = E6, .start = 0.12f, .length = 0.6f, .env = Pluck(0.002f, 0.22f)},
-                        Note{.freq = E6 * kBell,
-                             .start = 0.12f,
-                             .length = 0.3f,
-                             .gain = 0.3f,
-                             .env = Pluck(0.001f, 0.07f)}}}},
+       Recipe{.notes = Join({Bell(0, A5, 0.5f, 0.18f, 0.06f), Bell(0.12f, E6, 0.6f, 0.22f, 0.07f)})}},
       {AudioManager::PLAY_PLAYER_JOINED, 0.8f, false, 1.f,
        Recipe{.notes = {Note{.wave = W::Triangle,
                              .freq = C5,
@@ -185,22 +209,7 @@
                              .stagger = 0.14f}}}},
       // Two low, rough pulses.
       {AudioManager::PLAY_FOUL, 0.8f, false, 1.f,
-       Recipe{.notes = {Note{.wave = W::Square,
-                             .freq = 110,
-                             .length = 0.18f,
-                             .gain = 0.6f,
-                             .env = Held(0.005f, 0.05f, 0.8f, 0.04f),
-                             .lowPass = 1500,
-                             .steps = {0, 0},
-                             .stagger = 0.22f},
-                        Note{.wave = W::Saw,
-                             .freq = 116.5f,
-                             .length = 0.18f,
-                             .gain = 0.5f,
-                             .env = Held(0.005f, 0.05f, 0.8f, 0.04f),
-                             .lowPass = 1500,
-                             .steps = {0, 0},
-                             .stagger = 0.22f}}}},
+       Recipe{.notes = {Pulses(W::Square, 110, 0.6f), Pulses(W::Saw, 116.5f, 0.5f)}}},
       {AudioManager::PLAY_POINT_SCORED, 0.8f, false, 1.f,
        Recipe{.notes = {Note{.freq = G6, .length = 0.6f, .env = Pluck(0.002f, 0.2f)},
                         Note{.freq = 2 * G6, .length = 0.4f, .gain = 0.35f, .env = Pluck(0.001f, 0.1f)},
@@ -237,8 +246,8 @@
                              .highPass = 7000}}}},
   };
   // Several entries rely on small numeric relations. PLAY_FOUL sounds 110 and 116.5 Hz together,
-  // which beat 6.5 times a second and give the roughness, and its steps {0, 0} repeat the same
-  // pitch 0.22 s later. PLAY_COIN_COLLECT starts its second note at 0.08 s while the first lasts
+  // which beat 6.5 times a second and give the roughness, and Pulses sounds both again at the same
+  // pitches 0.22 s later. PLAY_COIN_COLLECT starts its second note at 0.08 s while the first lasts
   // until 0.09 s, so no gap is heard. PLAY_TICK places its second stroke at 0.5 s of a 1.0 s clip,
   // so the looped strokes stay evenly spaced.
   return table;
